When LocalServices is installed into one registry and later into another, the first registry keeps pointing at its services. Destruction clears only the latest registry, so the first is left with dangling pointers. Installing into another registry should take our services out of the earlier one, leaving alone any field that someone has since swapped. The comment on how long a registry must live should match.

install() points twelve fields of the registry `s` at this object's services and then sets `installedInto_` to `&s`. That member holds a single pointer, so a second call with a different registry overwrites the only record of the first. The comment at the top says the same: install() remembers the latest registry, and the destructor writes to that one. Nothing in install() looks at the old value of `installedInto_` before replacing it, and that is the cause of the problem.

Take two registries, `a` and `b`, and call install(a) followed by install(b). Today both `a.log` and `b.log` equal `&log_`. When the object is destroyed, `b` is cleaned up, but `a.log` still holds the address of a destroyed log, and the next write through it is undefined behaviour. With the new code, the second call sets `a.log` to null and `b.log` to `&log_`, and the other eleven fields are handled the same way. After destruction, neither registry refers to the dead object.

The other obvious approach is to remember every registry and clear them all at the end. That needs a container in the class declaration, and it would oblige every registry to outlive this object. Moving the services fits the single `installedInto_` pointer better, because at most one registry then holds them through install(). I do this field by field in a small generic lambda, `place`, which takes a pointer to a member of `platform::Services` and the service itself. Each service is therefore still named once in install(), and the clearing cannot fall out of step with the setting.

Three cases need care. If someone has replaced `a.audio` with another implementation, the comparison with `&audio_` fails and their pointer stays. If install(a) is called twice, `earlier` is the address of `a` itself, so a field of ours becomes null for a moment and is set again straight away, because the clearing comes before the assignment. On the first call `earlier` is null and only the assignment happens. That is how the engine and the existing test appear to use the class, with one registry each, so they should get the same result as today.

The lifetime rule does become stricter in one respect: the earlier registry must still exist when install() is called with another one, since its fields are now read and possibly written at that point. The header comment has to say so. A test should install into two registries, check that the first has null fields and the second has ours, and then destroy the services and check that both are empty. It should also swap one field of the first registry before the second install and expect it to survive, and repeat an install into the same registry and expect its fields to remain set.

@@ -1,8 +1,9 @@
 /*
  * Builds the local services, points a registry's fields at them and withdraws them on destruction.
  * The save folder is settled first because several services are constructed with it. install()
- * remembers one registry, the latest, and that registry must outlive this object because the
- * destructor writes to it.
+ * remembers one registry, the latest, and takes the services out of the one before it. A registry
+ * must therefore stay alive until install() has moved the services to another one or, for the
+ * latest, until this object is destroyed: its fields are written to at that point.
  */
 #include "engine/LocalServices.h"
 
@@ -60,18 +61,25 @@
 }
 
 void LocalServices::install(platform::Services& s) {
-    s.saveStore = &saveStore_;
-    s.log = &log_;
-    s.random = &random_;
-    s.remoteConfig = &remoteConfig_;
-    s.analytics = &analytics_;
-    s.adverts = &adverts_;
-    s.appEvents = &appEvents_;
-    s.haptics = &haptics_;
-    s.debugConsole = &debugConsole_;
-    s.os = &os_;
-    s.audio = &audio_;
-    s.assets = &assets_;
+    platform::Services* const earlier = installedInto_;
+    // Only a field still pointing at ours is cleared in the earlier registry. Clearing comes first,
+    // so installing into the same registry again leaves its fields set.
+    auto place = [earlier, &s](auto platform::Services::*field, auto* mine) {
+        if (earlier && earlier->*field == mine) earlier->*field = nullptr;
+        s.*field = mine;
+    };
+    place(&platform::Services::saveStore, &saveStore_);
+    place(&platform::Services::log, &log_);
+    place(&platform::Services::random, &random_);
+    place(&platform::Services::remoteConfig, &remoteConfig_);
+    place(&platform::Services::analytics, &analytics_);
+    place(&platform::Services::adverts, &adverts_);
+    place(&platform::Services::appEvents, &appEvents_);
+    place(&platform::Services::haptics, &haptics_);
+    place(&platform::Services::debugConsole, &debugConsole_);
+    place(&platform::Services::os, &os_);
+    place(&platform::Services::audio, &audio_);
+    place(&platform::Services::assets, &assets_);
     installedInto_ = &s;
 }
 
